When a volume, equaliser gain, stereo width, crossfeed amount or balance passed to a control lies beyond what the engine can play, the engine limits it, but the application's record keeps the raw number. The views can then show a volume of 3 while 2 is heard, and the saved settings repeat the mismatch. An equaliser entry stored as a whole preset has the same problem. Such values should be recorded, and saved where the control saves, as the nearest value the engine plays. In-range values must behave exactly as today, and non-finite values must still be ignored.

The controls already have a clear goal, which the comment in setVolume states: what the views show and what is saved should be what is heard. That comment is about the mute flag, which the record follows because the engine unmutes a tap whose volume changes. The same goal is missed for the number itself. setVolume hands the caller's volume to the engine and writes that same raw volume into the record.

The engine does not play every finite number. AudioTapping documents its limits: volume is clamped to 0 to 2, an equaliser gain to plus or minus 12 dB, balance to -1 to +1, stereo width to 0 to 2.5, and crossfeed to 0 to 1. The clamping happens on the engine's side and nothing reports it back through these setters, which all return void. The record is therefore left with a number that has no audible counterpart.

The only numeric check in these setters today is std::isfinite, apart from the band index check in setEQ. It rejects NaN and infinities, but 3.0 is finite and passes. No later layer of the controller is meant to catch it either: AppSettings says that it does no validation and that ranges are the business of the controller and the engine, and EQPreset says that its gains are not clamped there. The controls are where a caller's value enters the record, so this is the right place to settle it.

Take setVolume(7, 3.0f) on a tapped process. Today the engine receives 3.0 and plays 2.0, the record holds 3.0, and saveSettings is then called with that record. If a user next lowers the volume to 2.5, the record changes, yet nothing audible happens, because both numbers end up at 2.0 in the engine. With the clamp in front, applied is 2.0, and the engine and the record both receive 2.0. A later 2.5 also becomes 2.0, so the displayed value no longer pretends to move.

Equaliser gains behave the same way. setEQ(7, 4, -20.0f) on a tapped process stores -20 in gains[4] today, while the engine applies -12 dB. With the new lines, applied is -12, the stored gain is -12, and the engine is asked for -12. A gain of 6.5 lies inside the range, so std::clamp returns it untouched, and the stored and sent values are the same as they are now.

I consider reading the value back from the engine after setting it, since AudioTapping has getVolume, getBalance and similar queries. That would avoid repeating the limits here. However, those three queries for volume, balance and width return nothing for a process without a tap, and the volume, width and crossfeed setters record a value without asking whether the process is tapped. I would need a fallback to the raw value, which brings the mismatch back in that case. Clamping before either side sees the value works with and without a tap.

Dropping out-of-range values, as non-finite ones are dropped, is the other obvious choice, and I reject it. A non-finite number carries no usable intent, but 3.0 as a volume clearly means as loud as possible. If it were ignored, a control moved quickly past its end would stay at whatever value came before. Moving to the nearer end matches what the engine already does, so the audible result does not change.

The price is that the limits now stand in two places: in the engine and beside these controls. The file already accepts this for kEQBands, which bounds the band index locally. I put the ranges directly after that constant, as a small ControlRange struct with one named constant per control, and the comment says that they follow the limits AudioTapping states. A change of limit in the engine then has one obvious counterpart to update. Five named constants are also easier to check against the interface than numbers scattered through the setters.

The order of the checks matters. std::clamp must not be given NaN, so each setter keeps its std::isfinite guard first and clamps afterwards. This also keeps infinity in the dropped group: positive infinity is not turned into a volume of 2, it still changes nothing. The setters that check isTapped keep that check as well, so an untapped process still gets no balance or band gain from them.

setEQSettingsEntry differs because it takes a whole preset and only changes the record. It makes no engine call and saves nothing, so the mismatch there lies between the entry shown and what the engine can ever play. I copy the preset, then check and clamp each gain of the copy in one loop. An early return on a gain that is not finite leaves the record alone, because records_.change runs only after the loop has finished. A preset with gains 15 and 3 is stored with 12 and 3, while one that contains NaN is rejected whole, as it is today.

In setEQ I clamp only the band being set. The other nine gains come from the stored entry, and the comment there promises that they keep their values. Rewriting them silently would change bands that the caller did not mention, and the engine would not be told, since it gets just the one band. Entries that go through the clamped setters are in range anyway. A value restored from older saved settings may still be out of range until its band is set, which seems acceptable for a change to what the controls accept.

I leave the compressor preset and the noise gate threshold alone. AudioTapping states no range for them, so any limit I picked would be an invention that could alter working settings. The five ranges that I do use are all written down in that interface, which makes the change a matter of agreement between two parts and not of new policy. The stored format does not change either: the same fields hold the same kind of number.

Callers that pass sensible values should notice nothing. The field bits announced, the order of the engine call and the record change, and the calls to saveSettings all stay as they are in each setter. What does differ is that an engine implementation now receives the clamped number instead of the raw one. For the real engine this gives the same sound, but a test double that records its arguments will see 2.0 where it would have seen 3.0. I should check that no existing test relies on a raw out-of-range argument, although that would probably be an odd thing to pin down.

A test should drive each control just past both ends and at the ends themselves. For balance, -1.5 should give -1 in the record and in the engine's argument, and -1 should stay -1. For stereo width, 2.5 stays and 4 becomes 2.5; for crossfeed, -0.2 becomes 0. Where a control saves, the stored settings should hold the same clamped number for a process with a settings key. Infinity and NaN should still leave the record, the engine and the store untouched. Finally, setEQSettingsEntry needs a preset with one gain too high, and one mixing an out-of-range gain with NaN, to show that the rejection still covers the whole preset.

@@ -1,7 +1,9 @@
 /*
  * Turns user actions on an application's strip into the same steps each time: change its record
  * through AppRecords::change, naming the fields that changed, pass the value to the engine, then
- * save the record's settings. Values that are not finite are dropped before anything changes. Solo
+ * save the record's settings. Values that are not finite are dropped before anything changes. A
+ * volume, equaliser gain, stereo width, crossfeed amount or balance passed in beyond the range the
+ * engine plays is first brought to the nearer end of it, so that the record holds what is heard. Solo
  * is kept as state across calls. The first solo records which applications were muted. While any
  * solo stands, applySoloState mutes every unsoloed tapped application and unmutes every soloed
  * one. When the last solo ends, it puts back the recorded mutes.
@@ -22,6 +24,24 @@
 // Bounds setEQ's band index, and is the count of bands that whole-preset changes push to the
 // engine one by one.
 constexpr int kEQBands = 10;
+
+// The values of one control that the engine plays as they are, both ends included.
+struct ControlRange {
+    float lowest;
+    float highest;
+
+    // The value itself when it lies in the range, else the nearer end. Only for finite values: the
+    // setters drop the others first.
+    constexpr float nearest(float value) const { return std::clamp(value, lowest, highest); }
+};
+
+// These follow the limits that engine::AudioTapping states for its setters. The engine clamps
+// without reporting it, so a value recorded as passed in could differ from the one heard.
+constexpr ControlRange kVolumeRange{0.0f, 2.0f};       // linear gain
+constexpr ControlRange kEQGainRange{-12.0f, 12.0f};    // dB, for each band
+constexpr ControlRange kStereoWidthRange{0.0f, 2.5f};  // 1 = unchanged
+constexpr ControlRange kCrossfeedRange{0.0f, 1.0f};
+constexpr ControlRange kBalanceRange{-1.0f, 1.0f};     // left to right
 
 // Checks every numeric field of every band, so one NaN or infinity rejects the whole preset and
 // setCompressor leaves both the record and the engine unchanged.
@@ -47,11 +67,12 @@
 
 void AppControls::setVolume(ProcessID pid, float volume) {
     if (!std::isfinite(volume)) return;
-    engine_.setVolume(pid, volume);
+    const float applied = kVolumeRange.nearest(volume);
+    engine_.setVolume(pid, applied);
     // The engine unmutes a tap whose volume changes; the controller follows it, so that what
-    // the views show and what is saved is what is heard.
+    // the views show and what is saved is what is heard. The clamped volume serves the same end.
     records_.change(pid, fields(AppField::volume, AppField::muted), [&](AppMixerRecord& r) {
-        r.volume = volume;
+        r.volume = applied;
         if (r.tapped) r.muted = false;
     });
     saveSettings(pid);
@@ -130,15 +151,16 @@
 
 void AppControls::setEQ(ProcessID pid, int band, float gain) {
     if (!records_.isTapped(pid) || band < 0 || band >= kEQBands || !std::isfinite(gain)) return;
+    const float applied = kEQGainRange.nearest(gain);
     records_.change(pid, fieldBit(AppField::eq), [&](AppMixerRecord& r) {
         // Starts from the stored gains, or a fresh preset when none is stored, so the other nine
         // bands keep their values.
         dsp::EQPreset preset = r.eq ? dsp::EQPreset(r.eq->gains) : dsp::EQPreset();
-        preset.gains[band] = gain;
+        preset.gains[band] = applied;
         r.eq = preset;
     });
     // The engine gets just the one changed band.
-    engine_.setEQ(pid, band, gain);
+    engine_.setEQ(pid, band, applied);
     saveSettings(pid);
 }
 
@@ -162,11 +184,15 @@
 }
 
 // Changes the record only: no engine call and no save. One gain that is not finite rejects the
-// whole preset.
+// whole preset; a finite gain out of range is stored as the nearest one the engine plays.
 void AppControls::setEQSettingsEntry(ProcessID pid, const dsp::EQPreset& preset) {
-    for (float gain : preset.gains)
+    dsp::EQPreset applied = preset;
+    for (float& gain : applied.gains) {
+        // Returns before the record is touched, whatever gains were clamped in the copy so far.
         if (!std::isfinite(gain)) return;
-    records_.change(pid, fieldBit(AppField::eq), [&](AppMixerRecord& r) { r.eq = preset; });
+        gain = kEQGainRange.nearest(gain);
+    }
+    records_.change(pid, fieldBit(AppField::eq), [&](AppMixerRecord& r) { r.eq = applied; });
 }
 
 void AppControls::setCompressor(ProcessID pid, const dsp::CompressorPreset& preset) {
@@ -190,22 +216,25 @@
 
 void AppControls::setStereoWidth(ProcessID pid, float width) {
     if (!std::isfinite(width)) return;
-    records_.change(pid, fieldBit(AppField::stereoWidth), [&](AppMixerRecord& r) { r.stereoWidth = width; });
-    engine_.setStereoWidth(pid, width);
+    const float applied = kStereoWidthRange.nearest(width);
+    records_.change(pid, fieldBit(AppField::stereoWidth), [&](AppMixerRecord& r) { r.stereoWidth = applied; });
+    engine_.setStereoWidth(pid, applied);
     saveSettings(pid);
 }
 
 void AppControls::setCrossfeed(ProcessID pid, float amount) {
     if (!std::isfinite(amount)) return;
-    records_.change(pid, fieldBit(AppField::crossfeed), [&](AppMixerRecord& r) { r.crossfeedAmount = amount; });
-    engine_.setCrossfeed(pid, amount);
+    const float applied = kCrossfeedRange.nearest(amount);
+    records_.change(pid, fieldBit(AppField::crossfeed), [&](AppMixerRecord& r) { r.crossfeedAmount = applied; });
+    engine_.setCrossfeed(pid, applied);
     saveSettings(pid);
 }
 
 void AppControls::setBalance(ProcessID pid, float balance) {
     if (!records_.isTapped(pid) || !std::isfinite(balance)) return;
-    records_.change(pid, fieldBit(AppField::balance), [&](AppMixerRecord& r) { r.balance = balance; });
-    engine_.setBalance(pid, balance);
+    const float applied = kBalanceRange.nearest(balance);
+    records_.change(pid, fieldBit(AppField::balance), [&](AppMixerRecord& r) { r.balance = applied; });
+    engine_.setBalance(pid, applied);
     saveSettings(pid);
 }
 
